Reading and writing real numbers depends on the numeric locale the process runs under. Where that locale's decimal separator is not '.', a field or file holding 72.5 is silently taken as 72, with no error. Reals saved to a file carry the locale's separator, which our own reader then refuses. The short form shown in fields can also come out damaged if the separator is longer than one byte.

Parsing and formatting of reals should use '.' whatever locale is in force, so files stay exchangeable and no fraction is lost. Results under the C locale must not change.

ParseReal checks a token against its own grammar, in which the only decimal point is '.', and then passes the same text to std::strtod. strtod does not share that grammar: it takes the decimal point from the LC_NUMERIC category of the current locale. When the locale uses a comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that the rest of the token was ignored.

The result is a wrong value rather than an error. Under a comma locale "72.5" passes the grammar, strtod returns 72, std::isfinite accepts it, and the caller gets 72. The token "1.5e3" becomes 1, because the exponent is lost along with the fraction, and ".5" becomes 0, because strtod finds no number at all. The project and settings readers get their reals through ReadReal, and the output width field goes through StrToFloat, so a picture size could shrink without a message.

The writing side has the same dependence through std::snprintf. RealToFileText copies the mantissa as snprintf produced it, so 42.4775 gives " 4,24775000000000E+0001" under a comma locale. ParseReal has no place for a comma, so a file saved that way is refused on the next read. FloatToStr skips exactly one byte after the first digit, which happens to hide a comma. With a separator of two bytes, however, the second byte stays among the digits and ends up in the text.

Whether this happens in practice depends on startup code. The program uses Qt, and a Qt application on Unix normally adopts the user's locale when it starts, so it is probably reachable unless the numeric category is set back to "C" afterwards; that still has to be checked. Even if it is set back, number conversion for stored files should not rest on a process-wide setting that any library may alter. Calling setlocale around each conversion would be worse, since it changes the state of the whole process while other threads may be formatting.

For parsing I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code and leaves the value untouched, while today "1e-400" is accepted as a value at or next to zero and "1e400" is refused. It also rejects a leading '+', which the grammar allows, and its floating-point form is missing from some standard libraries still in use. Keeping strtod and giving it the separator it expects preserves the present rules with less code.

So ParseReal looks for the '.' in its copy of the token and replaces it with std::localeconv()->decimal_point. The grammar admits at most one '.', so a single replacement is enough, and a separator of several bytes works because the replacement is a string. Under a comma locale "72.5" reaches strtod as "72,5" and gives 72.5. Under the C locale '.' is replaced by itself, so strtod sees the same text as now. Text typed with a comma is still refused, because the grammar check comes first and does not change.

I also pass strtod an end pointer and refuse the token unless all of it was consumed. With the right separator this check should always hold, since every form the grammar accepts, including "5." and ".5", is one that strtod reads in full. It matters if the locale changes between the two calls: the caller then gets the usual error instead of a shortened number.

For formatting, both functions need the same normalised text, so I put that in one helper, ScientificText. It asks snprintf for fourteen digits after the separator and finds the 'E'. Whatever stands between the first digit and those last fourteen digits must be the separator, so it is replaced by '.' without knowing its length or asking the locale. For 42.4775 under a comma locale, "4,24775000000000E+01" becomes "4.24775000000000E+01", and RealToFileText returns " 4.24775000000000E+0001" as its tests expect.

Infinities and NaN need care in that helper, because their text has neither an 'E' nor a separator, and counting back from a missing position would go out of range. The helper returns such text as snprintf wrote it, so RealToFileText goes on treating it as it does now. FloatToStr handles those values before it formats anything. It now searches for 'E' instead of 'e', because the shared helper uses the upper-case form; the digits and the exponent are the same.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous one at the end. It should pin StrToFloat of "72.5", "1.5e3", ".5" and "5.", the exact text of RealToFileText for 42.4775 and for a negative value, and FloatToStr of 1234.5. A round trip from RealToFileText through ReadReal ties both directions together, and "72,5" should still raise ConvertError. The same checks under the C locale guard against any change there.

@@ -4,11 +4,14 @@
  * excerpt, FloatToStr gives a short form and RealToFileText a fixed-width one. TextNumberReader
  * walks one text in memory with a single position pos_, so reads of numbers and of lines may be
  * mixed in the order the text has them.
+ * The decimal point is '.' in both directions whatever locale the process runs under: strtod and
+ * snprintf follow LC_NUMERIC, so ParseReal and ScientificText translate between its point and '.'.
  */
 #include "platform/text_numbers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +60,38 @@
   if (i != n) return false;
   // strtod reads its digits once, so a token of millions costs milliseconds; only the message
   // of a refused one must not grow with it.
-  const std::string text(t);
+  std::string text(t);
+  // strtod knows only the decimal point of the locale in force and would stop at any other, taking
+  // "72.5" for 72 where that point is a comma; the grammar above lets at most one '.' through.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
-  const double v = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // A token read only in part is refused, never taken for the number its start makes.
+  if (end != text.c_str() + text.size()) return false;
   // An exponent too large gives infinity, as for "1e400", which is refused.
   if (!std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The digits after the point in scientific text: fifteen significant ones with the first.
+constexpr int kFractionDigits = 14;
+
+// v as [-]d.ddddddddddddddE[+-]xx, with a '.' whatever the locale in force; an infinity or NaN as
+// snprintf names it, without an 'E'.
+std::string ScientificText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", kFractionDigits, v);
+  std::string s(buf);
+  const size_t epos = s.find('E');
+  if (epos == std::string::npos) return s;
+  // What stands between the first digit and the last fourteen is the locale's decimal point, which
+  // may be longer than one byte.
+  const size_t point = s[0] == '-' ? 2 : 1;
+  s.replace(point, epos - kFractionDigits - point, ".");
+  return s;
 }
 
 // Accepts [sign] digits, or [sign] $hex, within 64 bits.
@@ -103,13 +131,10 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  // buf: [-]d.dddddddddddddde[+-]xx
-  std::string s(buf);
+  std::string s = ScientificText(v);
   const bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
-  const size_t epos = s.find('e');
+  const size_t epos = s.find('E');
   const int exp = std::atoi(s.c_str() + epos + 1);
   // Fifteen significant digits without the point, trailing zeros dropped: 1234.5 gives '12345' and
   // exponent 3.
@@ -158,9 +183,7 @@
 }
 
 std::string RealToFileText(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14E", v);
-  std::string s(buf);
+  std::string s = ScientificText(v);
   const bool neg = s[0] == '-';
   if (neg) s.erase(0, 1);
   const size_t epos = s.find('E');
